When the renderer cannot provide a texture the glide needs, or cannot draw into the tall one, the rolling display breaks. The window can lose the texture that holds its picture, or show a tall picture that was never properly drawn. In these cases the window should keep showing the framebuffer itself, moving step by step, so that the text stays readable, and glide again once the textures can be had.

The glide needs two textures beyond the one that holds the framebuffer: a second streaming texture for the picture before the step, and a tall render target that its frames are cut from. Both are requested while the display is rolling, and either request can fail. keepPictureBeforeStep swaps texture_ and previousTexture_ first and creates the missing texture afterwards, so a failed SDL_CreateTexture leaves texture_ null while the only good texture sits in previousTexture_. For the tall picture, a failed creation returns early, but the result of SDL_SetRenderTarget is ignored, so the clear and the copies after it run even when the target was not set.

Take texture_ holding texture A, previousTexture_ null, textureSteps_ 7 and steps 8, with creation failing. Today texture_ ends up null, previousTexture_ is A and previousSteps_ is 7. At step 9 the swap brings A back to texture_, so the loss alternates from step to step unless other code recreates the texture. If I create the missing texture into previousTexture_ first and swap only when it exists, texture_ is still A after step 8 and can be refilled as if there were no glide. When creation succeeds, the swap gives the same result as today: texture_ is the new texture and previousTexture_ is A. textureSteps_ still advances in both cases, so creation is tried again at the next step.

For the tall picture, I treat a failed creation and a failed SDL_SetRenderTarget the same way: reset the target to the window, destroy the texture if there is one, and set shownShiftPx_ to 0. Take a shift of 3 pixels where the texture is created but SDL_SetRenderTarget returns -1. Today the drawing goes ahead, and the frame is probably cut from a texture with undefined content. With the change, tallTexture_ is null and shownShiftPx_ is 0, so the view should get the framebuffer texture unshifted. Destroying the texture matters because a kept one could later pass for a finished picture; a null tallTexture_ forces a fresh attempt.

I considered clearing glideOn_ on the first failure, since that flag already decides whether the second texture is kept. That would turn a passing shortage, or a view that is briefly too small, into a loss of the glide for the rest of the run. Retrying costs an attempt on later glide frames while the failure lasts, which a failed creation already costs today. The frame statistics are probably noted before this point, so they may still record the intended shift for a frame that falls back; I leave that as it is.

A test would need a renderer whose texture creation or target switch can be made to fail. It should pin down that texture_ survives a step when no second texture can be made, that a refused render target leaves shownShiftPx_ at 0 with no tall texture, and that the glide resumes once the calls succeed. With working textures, the order of the two pictures must come out as it does now.

@@ -58,11 +58,15 @@
 void WindowFrontend::keepPictureBeforeStep(const machine::Machine& machine) {
     const std::uint64_t steps = machine.scrollTimeline().steps;
     if (glideOn_ && steps != textureSteps_) {
-        std::swap(texture_, previousTexture_);
-        previousSteps_ = textureSteps_;
-        if (!texture_) {
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         textureShape_.width, textureShape_.height);
+        if (!previousTexture_) {
+            previousTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                                 textureShape_.width, textureShape_.height);
+        }
+        // When there is no second texture to be had, the only one stays in
+        // use for the framebuffer, and the picture before the step is not kept.
+        if (previousTexture_) {
+            std::swap(texture_, previousTexture_);
+            previousSteps_ = textureSteps_;
         }
     }
     textureSteps_ = steps;
@@ -93,9 +97,17 @@
             if (tallTexture_) SDL_DestroyTexture(tallTexture_);
             tallTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                              layout.tall.width, layout.tall.height);
-            if (!tallTexture_) return;
         }
-        SDL_SetRenderTarget(renderer_, tallTexture_);
+        // Without a tall picture to cut the frame from, the view shows the
+        // framebuffer where it stands. The texture goes too, so that it never
+        // passes for a finished picture; the next frame that glides tries again.
+        if (!tallTexture_ || SDL_SetRenderTarget(renderer_, tallTexture_) != 0) {
+            SDL_SetRenderTarget(renderer_, nullptr);
+            if (tallTexture_) SDL_DestroyTexture(tallTexture_);
+            tallTexture_ = nullptr;
+            shownShiftPx_ = 0;
+            return;
+        }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         const SDL_Rect picture = sdlRect(layout.picture);
